The scale bar text in the plan view falls back to scientific notation at the extremes of zoom. A bar of a million kilometres reads "1e+06 km" and one of fifty nanometres reads "5e-05 mm", which is not how a surveyor expects a distance to be written. Long kilometre figures such as "20000 km" are also hard to read at a glance.

Please have positive, finite lengths written out in full digits with the decimal comma. Whole parts of five or more digits should have their thousands separated by points, as is usual in Italian. Ordinary labels such as "50 m", "2 km", "0,5 m" and "5 mm" must stay as they are.

The text comes from scaleBarText, which picks a unit and formats the number with %g: kilometres from 1000 m, metres from 0.01 m, millimetres below that. Then it replaces the decimal point with a comma. %g is convenient because it drops trailing zeros, but it switches to an exponent when the decimal exponent is 6 or more, or below -4. The unit choice keeps the metre figures between 0.01 and 1000, so they never reach either limit. Kilometres have no upper bound and millimetres have no lower bound, so those two branches can produce an exponent.

Two inputs show it. For 1e9 m the present lines divide by 1000, and %g prints 1000000 as "1e+06", so the label is "1e+06 km". For 5e-8 m they multiply by 1000, and the label is "5e-05 mm". The view passes the result of scaleBarLength straight to this function, so such a label can reach the user if the view is zoomed far enough. A stray point very far from the survey would probably be enough when the whole survey is fitted to the window, though I have not checked what limits the zoom has.

The obvious alternative is %f with a computed number of decimals. I prefer not to use it. It would need its own trimming of trailing zeros, and for very large doubles it prints the exact binary value, so a power of ten that is not exactly representable would appear as a run of nines and noise digits. %g already rounds to six significant digits, which is the right precision for a bar label. Keeping %g and expanding its exponent afterwards preserves that rounding, and any number that %g prints without an exponent keeps the same digits as today.

The expansion is simple string work. When the text contains an 'e', I read the exponent, drop the comma from the mantissa and keep its digits. A positive exponent is at least 6 here, and the mantissa has at most six digits, so padding with zeros to exponent + 1 characters can only lengthen the string. A negative exponent needs "0," followed by -exponent - 1 zeros in front of the digits. With the new lines 5e-8 m therefore gives "0,00005 mm".

Once the number is written out, "1000000 km" is still hard to read, so grouping belongs to the same purpose. I group only whole parts of at least five digits: 1e9 m becomes "1.000.000 km" and 2e7 m changes from "20000 km" to "20.000 km", while 5e6 m stays "5000 km". Leaving four digits ungrouped is a common convention, and it keeps more of today's labels intact. Metres and millimetres never have that many whole digits, so only kilometre labels are grouped.

The order of the replacements matters. The point from %g has to become a comma before any grouping points are inserted, otherwise the separators would be turned into commas as well. Doing the replacement first also means the later steps look for a comma alone. That holds even if the C locale already makes snprintf write a comma, as an Italian locale would.

Values that are not positive lengths need some care. Zero still gives "0 mm", because the helper returns the %g text with its comma as soon as the value is not greater than zero. The same return covers negative values and NaN, so the padding never has to deal with a minus sign. Infinity passes that check, but its text has no exponent and only three characters, so neither the expansion nor the grouping touches it.

A test should pin 1e9 as "1.000.000 km", 2e7 as "20.000 km", 5e6 as "5000 km" and 5e-8 as "0,00005 mm". A mantissa with several digits is worth a case too: 1.5e9 should give "1.500.000 km". The ordinary labels "50 m", "2 km", "0,5 m" and "5 mm" should be checked next to these, since they must not change. The signature stays the same, so the view needs no adjustment.

@@ -27,6 +27,8 @@
 constexpr std::size_t kBucketSize = 128;
 // The number of symbol families; family values run from 0 to 39.
 constexpr int kFamilies = 40;
+// Whole digits from which a number's thousands are grouped: "5000" stays, "20.000" is grouped.
+constexpr std::size_t kGroupedDigits = 5;
 
 // A plane position needs both coordinates defined in the book's sense and also finite.
 bool planeDefined(const CEgn& element) {
@@ -42,6 +44,38 @@
     const std::string& crs = group.GetProjection();
     if (name.empty() || name == crs) return crs;
     return name + " (" + crs + ")";
+}
+
+/// The number of a length as Italian text: six significant digits, a decimal comma, points
+/// between the thousands, and no exponent however large or small the length is.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string number = text;
+    // The comma comes first, so that the points put in below are not taken for decimal ones.
+    std::replace(number.begin(), number.end(), '.', ',');
+    if (!(value > 0.0)) return number;
+
+    const std::size_t mark = number.find('e');
+    if (mark != std::string::npos) {
+        // "1,5e+06": the digits are kept, and zeros take the place of the exponent. %g writes
+        // a positive exponent only from 6 up, so its six digits at most always fit.
+        const int exponent = std::stoi(number.substr(mark + 1));
+        number.erase(mark);
+        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+        if (exponent < 0)
+            number.insert(0, "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+        else
+            number.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+
+    std::size_t at = std::min(number.find(','), number.size());
+    if (at < kGroupedDigits) return number;
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, '.');
+    }
+    return number;
 }
 
 /// The symbol family of an element: its graphic model's place among the book's options, or
@@ -357,19 +391,13 @@
     return power;
 }
 
-// Uses kilometres from 1000 m and millimetres below 1 cm, with %g dropping trailing zeros and a
-// decimal comma. For example, 2000 gives "2 km", 0.5 gives "0,5 m" and 0.005 gives "5 mm".
+// Uses kilometres from 1000 m and millimetres below 1 cm, without trailing zeros and with a
+// decimal comma. For example, 2000 gives "2 km", 0.5 gives "0,5 m" and 0.005 gives "5 mm"; at the
+// extremes 1e9 gives "1.000.000 km" and 5e-8 gives "0,00005 mm".
 std::string scaleBarText(double length) {
-    char text[64];
-    if (length >= 1000.0)
-        std::snprintf(text, sizeof text, "%g km", length / 1000.0);
-    else if (length >= 0.01)
-        std::snprintf(text, sizeof text, "%g m", length);
-    else
-        std::snprintf(text, sizeof text, "%g mm", length * 1000.0);
-    std::string result = text;
-    std::replace(result.begin(), result.end(), '.', ',');
-    return result;
+    if (length >= 1000.0) return numberText(length / 1000.0) + " km";
+    if (length >= 0.01) return numberText(length) + " m";
+    return numberText(length * 1000.0) + " mm";
 }
 
 } // namespace gpsbook::plan
